The voice client can only open the system's default microphone and speakers. Someone whose headset is not the default has to change the system setting. Let the audio input spec and each part of the audio output spec also take `device:<text>`. It should open the device whose name is exactly that text, or else the one device whose name contains it, ignoring ASCII case. If the listed devices include no match or several candidates, refuse the spec with an error that names the devices concerned. Plain `device` must keep opening the default device.

The limitation sits in `OpenDevice`. It passes `nullptr` as the first argument of `SDL_OpenAudioDevice`, and SDL takes that as a request for the default device. The only parameter of `OpenDevice` is the direction, so nothing above it can ask for a particular headset. The factories accept the plain word `device` and refuse a spec such as `device:Headset` with an error. The client passes its capture and playback options straight to these factories, so a new spec form reaches the user without further plumbing.

The opening itself needs little. I give `OpenDevice` a second parameter, `name`, which defaults to `nullptr`, and forward it to SDL. The existing constructors keep calling it with the direction alone, so plain `device` makes the same SDL call as today. The wanted format, the ban on format changes and the release of the hold after a failure apply to named devices as well, because both kinds go through the same function.

The harder question is what the text after the colon means. SDL wants the complete name, and complete names are long and awkward to type. More importantly, an output spec is split at commas, and some audio drivers put commas inside device names. If only exact names worked, a playback device called `HDA Intel PCH, ALC257 Analog` could never be chosen, because the split would cut its name in two. Matching on a part of the name solves both problems: `device:ALC257` contains no comma and is easy to type.

I considered an escape character for commas, and also picking devices by their index in SDL's list. Escaping would change how existing `file:` parts are read if their paths contain that character. An index is short, but it can point to another device after something is plugged in or removed. A piece of the name is more stable and says what the user means.

Partial matching must not guess. `FindDevice` collects the listed names that contain the text and accepts the result only when there is exactly one. Silently taking the first of several would open whichever microphone SDL happens to list first, and the user would notice only when others could not hear them. An exact, case-sensitive name returns at once, though. Without that rule, a device called `Headset` could not be chosen while `Headset (2)` is also present.

Take a machine whose capture devices are `USB Headset Mono` and `Built-in Analog`. Today `MakeAudioInput` returns null for `device:headset`. With the new branch, the text passed on is `headset`, only the first name contains it when case is ignored, and `OpenDevice` receives the full string `USB Headset Mono`. The caller gets a working input for that device, whichever of the two is the default.

If the second device is called `USB Webcam` instead, `device:usb` matches both. The factory then returns null, and the error reads `usb matches several capture devices: "USB Headset Mono", "USB Webcam"`. A text that matches neither, such as `line`, gives `no capture device matches line, found: "USB Headset Mono", "USB Webcam"`. I quote the names because they may contain commas, which would otherwise make the list ambiguous. When the list is empty, the message ends in `found: none`. These messages also show the user which names are available, so no separate listing command is needed for this.

SDL can also report a negative device count, which means that the driver cannot enumerate its devices. Refusing the spec there would be wrong, since opening by name may still work. In that case `FindDevice` returns the text as given and SDL decides. If SDL refuses it, the error contains the direction, the name and SDL's own message.

Enumeration needs the audio subsystem to be running, and the file already manages that through a counted hold. `OpenNamedDevice` acquires a hold before it asks for the list, and `OpenDevice` then acquires a second one for the device. The first hold is released at the end whether or not a device was opened. On success the device's own hold keeps the subsystem alive, and on failure nothing is left over. I format SDL's message before that last release, so stopping the subsystem cannot disturb the text.

`SdlCaptureInput` and `SdlPlaybackOutput` are documented as the default devices, and their public constructors take no arguments. Adding a constructor would mean altering their declarations, which this work does not need. Instead, two small classes local to this file, `NamedCaptureInput` and `NamedPlaybackOutput`, each own a device that is already open and close it with `CloseDevice` in their destructors. They are not copyable, since two owners would close the same device twice.

Named and default devices must behave the same once open, so I do not want two versions of the queue handling. The bodies of the existing `Read` and `Write` move into `ReadDevice` and `WriteDevice`, and both pairs of classes call them. Capture still takes a whole frame or leaves the frame silent. Playback still drops a frame when ten are already waiting, which for 960-sample frames is a queue of 19200 bytes. The zero check moves along with the bodies, because the existing classes can hold a device of 0 after a failed open.

In the factories, the new branch requires at least one character after the colon. `device:` on its own is therefore still refused as an unknown spec rather than opening something arbitrary, since an empty text would be contained in any name. In the output factory, the opened device joins the tee like the other outputs, so `device:ALC257,file:out.raw` plays and records the same frames. If a later part is bad, destroying the tee also closes the named device.

Ignoring case relies on `std::tolower` for single bytes. In the default C locale it changes only ASCII letters, so accented letters in a UTF-8 name have to be typed with the case that the device uses. Proper Unicode case folding would need far more code than this feature deserves, and a user can nearly always choose an ASCII part of the name. The cast to `unsigned char` is necessary, because a negative `char` must not be passed to `std::tolower`.

Tests should pin down that `device:` is refused in both directions and that a text no device contains yields null with an error that includes that text. SDL's dummy driver probably lists one device per direction, so a test could ask SDL for that name and open it by a lowercased part, though this still has to be checked against the SDL version in use. The ambiguous case needs two devices and is harder to cover without hardware. The comment on the factory declarations lists the accepted specs and should mention the new form when that header is next touched; until then, the comments at the two new branches describe it.

@@ -3,13 +3,15 @@
  * frames back out. The two factories at the end turn a text spec into these objects. SDL devices
  * share one counted hold on SDL's audio subsystem, taken on opening and given back on closing.
  * They queue and dequeue samples instead of using a callback, so neither direction waits for the
- * device.
+ * device. A device is the system's default one, or one that the spec picks by a part of its name;
+ * both kinds share the same opening, reading and writing code.
  */
 #include "platform/voice/AudioIo.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <mutex>
@@ -53,13 +55,14 @@
     return spec;
 }
 
-std::uint32_t OpenDevice(bool capture) {
+// A null name opens the system's default device; any other is passed to SDL as a full device name.
+std::uint32_t OpenDevice(bool capture, const char* name = nullptr) {
     if (!SdlAudio::Acquire()) return 0;
     const SDL_AudioSpec wanted = FrameSpec();
     SDL_AudioSpec got{};
     // With no changes allowed, SDL converts between the hardware's format and the wanted one, so
     // got needs no check.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, capture ? 1 : 0, &wanted, &got, 0);
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, capture ? 1 : 0, &wanted, &got, 0);
     if (device == 0) {
         SdlAudio::Release();
         return 0;
@@ -74,6 +77,112 @@
     SDL_CloseAudioDevice(device);
     SdlAudio::Release();
 }
+
+void ReadDevice(std::uint32_t device, std::span<std::int16_t> frame) {
+    std::fill(frame.begin(), frame.end(), std::int16_t{0});
+    if (device == 0) return;
+    const std::uint32_t bytes = static_cast<std::uint32_t>(frame.size_bytes());
+    // Takes a whole frame or nothing: a partial one stays queued for a later call, and this frame
+    // remains the silence filled in above.
+    if (SDL_GetQueuedAudioSize(device) >= bytes) SDL_DequeueAudio(device, frame.data(), bytes);
+}
+
+void WriteDevice(std::uint32_t device, std::span<const std::int16_t> frame) {
+    if (device == 0) return;
+    const std::uint32_t bytes = static_cast<std::uint32_t>(frame.size_bytes());
+    // A frame that finds ten already waiting is dropped, which bounds the delay. With 20 ms frames
+    // at 48 kHz the limit is 19200 bytes, or 200 ms.
+    if (SDL_GetQueuedAudioSize(device) >= bytes * SdlPlaybackOutput::kMaxQueuedFrames) return;
+    SDL_QueueAudio(device, frame.data(), bytes);
+}
+
+// In the default C locale only ASCII letters have a case; other bytes must be equal.
+bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The names are quoted because a device name may itself hold a comma.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += '"' + name + '"';
+    }
+    return joined.empty() ? "none" : joined;
+}
+
+// The full name of the device that the wanted text stands for, or "" with the error set. An exact
+// name wins over longer ones that contain it; otherwise just one name may contain the text. The
+// caller must hold SdlAudio, since SDL lists devices only while its audio subsystem runs.
+std::string FindDevice(bool capture, const std::string& wanted, std::string& error) {
+    const std::string kind = capture ? "capture" : "playback";
+    const int direction = capture ? 1 : 0;
+    const int count = SDL_GetNumAudioDevices(direction);
+    // A negative count means that the driver cannot list its devices. Opening by name may still
+    // work, so the text is tried as it stands.
+    if (count < 0) return wanted;
+    std::vector<std::string> listed;
+    std::vector<std::string> matching;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, direction);
+        if (!name) continue;
+        if (name == wanted) return wanted;
+        listed.emplace_back(name);
+        if (ContainsIgnoringCase(name, wanted)) matching.emplace_back(name);
+    }
+    if (matching.size() == 1) return matching.front();
+    if (matching.empty())
+        error = "no " + kind + " device matches " + wanted + ", found: " + JoinNames(listed);
+    else
+        error = wanted + " matches several " + kind + " devices: " + JoinNames(matching);
+    return {};
+}
+
+// Returns 0 with the error set when no single device fits or the fitting one does not open.
+std::uint32_t OpenNamedDevice(bool capture, const std::string& wanted, std::string& error) {
+    const std::string kind = capture ? "capture" : "playback";
+    if (!SdlAudio::Acquire()) {
+        error = "no " + kind + " device: " + SDL_GetError();
+        return 0;
+    }
+    std::uint32_t device = 0;
+    const std::string name = FindDevice(capture, wanted, error);
+    if (!name.empty()) {
+        device = OpenDevice(capture, name.c_str());
+        if (device == 0) error = "cannot open " + kind + " device " + name + ": " + SDL_GetError();
+    }
+    // An open device has its own hold, so the one taken for the search ends here in any case.
+    SdlAudio::Release();
+    return device;
+}
+
+// Both classes below take over a device from OpenNamedDevice and close it at their end.
+class NamedCaptureInput final : public IAudioInput {
+public:
+    explicit NamedCaptureInput(std::uint32_t device) : m_device(device) {}
+    ~NamedCaptureInput() override { CloseDevice(m_device); }
+    NamedCaptureInput(const NamedCaptureInput&) = delete;
+    NamedCaptureInput& operator=(const NamedCaptureInput&) = delete;
+    void Read(std::span<std::int16_t> frame) override { ReadDevice(m_device, frame); }
+
+private:
+    std::uint32_t m_device;
+};
+
+class NamedPlaybackOutput final : public IAudioOutput {
+public:
+    explicit NamedPlaybackOutput(std::uint32_t device) : m_device(device) {}
+    ~NamedPlaybackOutput() override { CloseDevice(m_device); }
+    NamedPlaybackOutput(const NamedPlaybackOutput&) = delete;
+    NamedPlaybackOutput& operator=(const NamedPlaybackOutput&) = delete;
+    void Write(std::span<const std::int16_t> frame) override { WriteDevice(m_device, frame); }
+
+private:
+    std::uint32_t m_device;
+};
 
 }  // namespace
 
@@ -142,12 +251,7 @@
 }
 
 void SdlCaptureInput::Read(std::span<std::int16_t> frame) {
-    std::fill(frame.begin(), frame.end(), std::int16_t{0});
-    if (m_device == 0) return;
-    const std::uint32_t bytes = static_cast<std::uint32_t>(frame.size_bytes());
-    // Takes a whole frame or nothing: a partial one stays queued for a later Read, and this frame
-    // remains the silence filled in above.
-    if (SDL_GetQueuedAudioSize(m_device) >= bytes) SDL_DequeueAudio(m_device, frame.data(), bytes);
+    ReadDevice(m_device, frame);
 }
 
 SdlPlaybackOutput::SdlPlaybackOutput() : m_device(OpenDevice(false)) {}
@@ -156,12 +260,7 @@
 }
 
 void SdlPlaybackOutput::Write(std::span<const std::int16_t> frame) {
-    if (m_device == 0) return;
-    const std::uint32_t bytes = static_cast<std::uint32_t>(frame.size_bytes());
-    // A frame that finds ten already waiting is dropped, which bounds the delay. With 20 ms frames
-    // at 48 kHz the limit is 19200 bytes, or 200 ms.
-    if (SDL_GetQueuedAudioSize(m_device) >= bytes * kMaxQueuedFrames) return;
-    SDL_QueueAudio(m_device, frame.data(), bytes);
+    WriteDevice(m_device, frame);
 }
 
 std::unique_ptr<IAudioInput> MakeAudioInput(const std::string& spec, std::string& error) {
@@ -174,6 +273,12 @@
         }
         return device;
     }
+    // "device:<text>" picks a device by its name or a part of it; "device:" alone is refused below.
+    if (spec.starts_with("device:") && spec.size() > 7) {
+        const std::uint32_t device = OpenNamedDevice(true, spec.substr(7), error);
+        if (device == 0) return nullptr;
+        return std::make_unique<NamedCaptureInput>(device);
+    }
     if (spec.starts_with("tone:")) {
         char* end = nullptr;
         const double hz = std::strtod(spec.c_str() + 5, &end);
@@ -194,7 +299,8 @@
     std::size_t start = 0;
     // Using <= lets an empty last part through to be refused, so "" and "none," are both errors.
     // In "none,device" the comma is at 4 and the next part starts at 5. On an error the tee is
-    // destroyed, which closes the outputs opened so far.
+    // destroyed, which closes the outputs opened so far. The split also cuts a device name that
+    // holds a comma, so such a device is picked by a part of its name without one.
     while (start <= spec.size()) {
         const std::size_t comma = std::min(spec.find(',', start), spec.size());
         const std::string part = spec.substr(start, comma - start);
@@ -208,6 +314,11 @@
                 return nullptr;
             }
             tee->Add(std::move(device));
+        } else if (part.starts_with("device:") && part.size() > 7) {
+            // As for the input, the text is a device's name or a part of it.
+            const std::uint32_t device = OpenNamedDevice(false, part.substr(7), error);
+            if (device == 0) return nullptr;
+            tee->Add(std::make_unique<NamedPlaybackOutput>(device));
         } else if (part.starts_with("file:") && part.size() > 5) {
             auto file = std::make_unique<FileOutput>(part.substr(5));
             if (!file->IsOpen()) {
